The session tests cannot say which of a workstation's files are open. The fixture answers with a single yes or no, and among the cart lists it looks at list 1 alone. A session that left cart list 7 open would pass, and so would one whose close took most of another workstation's files with it. Make the tests report open files by name, covering the list of each cart part. Check them after loading, moving, refusal, cancellation and ending, and for both workstations when one closes. Also cover closing without saving, which must keep the settings.

The fixture has one question about open files, hasOpen, and it returns a bool. It is true if the terminal list, the hotlist file, the users database or carts.lists[1] is open. That works as a quick check that nothing is open, but it has two weaknesses. It looks at only one of the cart lists, and its true answer means no more than "at least one of these".

The first weakness matters in SavesAndClosesWhatItOpened. That test calls OpenCartParts with part 0, which opens the lists of part 1 up to the part of the last cart, not just list 1. The comment there mentions only list 1, and the check after end() can see only list 1. Suppose end() closed everything except the list of part 7. The present hasOpen gives false for that workstation, so EXPECT_FALSE passes although a file is still open. With names, the same state gives a list with the single entry "Cart list 7", which differs from the empty list, and the failure message shows the entry.

The second weakness matters in TwoWorkstationsKnowNothingOfEachOther. Its last comment says that closing the second workstation's session leaves the first one's files open, but the check is EXPECT_TRUE(hasOpen(station)). Suppose the close wrongly shut the terminal list and the users database of the first workstation and left only its cart list 1. Then hasOpen is still true and the test passes. If I take the names before the close and compare them afterwards, the earlier list holds "Terminal list", "Users database" and "Cart list 1", the later one holds only "Cart list 1", and the comparison fails as it should.

So I replace the bool with openFiles, which returns a QStringList in a fixed order: terminal list, hotlist, users database, then the cart lists by part number up to CartPartCount. The fixed order lets two results be compared directly with EXPECT_EQ. Failed comparisons of QStringList already print each item in brackets through the test support code, so a failure names the file concerned without any extra message.

A smaller fix would be to extend hasOpen with a loop over the cart lists. That would catch a forgotten list 7, but a failure would still print only true or false, and the check on the first workstation would stay as loose as it is. A second function that returns true when everything is open does not fit either, because the hotlist is not opened explicitly in the test with two workstations. Names handle both kinds of question with one source of truth.

Some places need "at least these files" instead of an exact list. After load() the test requires the terminal list, the hotlist and the users database, and I do not want it to take a position on whether any cart list is open at that moment. For this I add notOpen, which takes the wanted names and returns those that are not open. An empty result means that all of them are open, and anything else says exactly what is missing. The present condition joined with && states the same requirement, but its failure does not say which of the three parts was false.

For the cart lists I expect parts 1 to 10 and leave part 11 open. The relocation test already expects lists[10] to be open after reload(), and it scripts ten Yes answers for making lists, so ten parts are well grounded. Whether part 11 gets a list depends on the configured number of carts, which these tests do not set. openFiles does look at part 11, though, so if that list is opened, the checks for an empty result also require it to be closed.

In FollowsTheFileLocationsToAnotherStation the check of list 10 becomes a check of lists 1 to 10, which includes the old one. The test also stops right after reload() today, so nothing in it shows that the files opened at the new location are closed again. I call end() there and expect no open file. This is the natural end of the window's run, and Session promises that end() closes everything.

AnotherCopyOrACancelledChoiceSavesNothing checks that neither session leaves an ini file, but it does not look at open files. I check after each of the two end() calls. The first check has to stand before the fixture's begin(), because that call creates a new workstation, and a look afterwards would say nothing about the refused session. Since begin() opens nothing even when it succeeds, an empty list is the right expectation in both cases.

Closing without saving deserves a case of its own. Session describes close() as closing everything that is open while the settings stay, and saving belongs to end(). The existing tests call close() only on a workstation that was merely read and had its terminal list opened. The new case loads fully, opens the cart lists, sets CartMinimumWidth to 3210 and closes. It expects no open file, the name "Studio" and the width 3210 still in memory, and TOLVEX.INI byte for byte as it was before the close. Comparing the bytes with a copy taken after load() avoids any assumption about what loading itself may write.

In the test with two workstations I also check the second one more closely. ReadTerminal gives a blank record on any failure, so the expectation of a blank network name would also hold with a closed list. Requiring openFiles(second) to be exactly "Terminal list" before the close rules that out, and requiring it to be empty afterwards shows that the close did its work. The condition that combines hasOpen(second) with the existence of Carts1.lst on E: becomes two checks, so that a failure tells the two causes apart.

hasOpen then has no use left in these tests, so it goes. It is a protected static member of a class in an unnamed namespace, so no other file can depend on it. The program itself does not change. The new expectations rest on what Session, OpenCartParts and OpenTerminalList declare about themselves, and the places that used hasOpen become stricter or at least as strict as they are now.

@@ -28,10 +28,35 @@
         machine.write(drive + "\\DATA\\Terminal.Lst", QByteArray(32 * TerminalRecordLength, ' '));
         machine.write(drive + "\\WALL\\GLIC.Lst", QByteArray(HotlistRecordCount * HotlistRecordLength, ' '));
     }
-    // True if any one of the terminal list, hotlist file, users database or cart list 1 is open.
-    static bool hasOpen(const Workstation& of) {
-        return TerminalListIsOpen(of.terminals) || of.carts.hotlist.file || of.users.database ||
-               of.carts.lists[1];
+    static QString cartListName(int part) { return QString("Cart list %1").arg(part); }
+    // The names of cart lists 1 to `last`.
+    static QStringList cartLists(int last) {
+        QStringList names;
+        for (int part = 1; part <= last; ++part)
+            names << cartListName(part);
+        return names;
+    }
+    // The names of what is open, in a fixed order: the terminal list, the hotlist file, the users
+    // database, and the cart list of each part.
+    static QStringList openFiles(const Workstation& of) {
+        QStringList names;
+        if (TerminalListIsOpen(of.terminals))
+            names << "Terminal list";
+        if (of.carts.hotlist.file)
+            names << "Hotlist";
+        if (of.users.database)
+            names << "Users database";
+        for (int part = 1; part <= CartPartCount; ++part) {
+            if (of.carts.lists[part])
+                names << cartListName(part);
+        }
+        return names;
+    }
+    // Those of the wanted names that are not open; empty if all of them are.
+    static QStringList notOpen(const Workstation& of, QStringList wanted) {
+        for (const QString& name : openFiles(of))
+            wanted.removeAll(name);
+        return wanted;
     }
 };
 
@@ -42,16 +67,16 @@
     Session session(station);
     // begin opens nothing by itself; only load() opens the files.
     EXPECT_TRUE(session.begin(true));
-    EXPECT_FALSE(hasOpen(station));
+    EXPECT_EQ(openFiles(station), QStringList());
     session.load();
     EXPECT_EQ(station.settings.ConfigName, "Studio");
-    EXPECT_TRUE(TerminalListIsOpen(station.terminals) && station.carts.hotlist.file &&
-                station.users.database);
-    // Opens cart list 1 as well, which end() must then close.
+    EXPECT_EQ(notOpen(station, {"Terminal list", "Hotlist", "Users database"}), QStringList());
+    // Opens cart lists 1 to 10 as well, which end() must then close.
     OpenCartParts(station.carts, 0, true);
+    EXPECT_EQ(notOpen(station, cartLists(10)), QStringList());
     station.settings.CartMinimumWidth = 3210;
     session.end();
-    EXPECT_FALSE(hasOpen(station));
+    EXPECT_EQ(openFiles(station), QStringList());
     // Reads the saved value from [AudioWall] of TOLVEX.INI, or 0 if there is none.
     const auto stored = [] {
         return platform::ProfileInteger("AudioWall", "CartMinimumWidth", 0, "TOLVEX.INI");
@@ -80,7 +105,26 @@
     EXPECT_EQ(station.settings.SystemIniFile, "E:\\DATA\\TLVX_SYS.INI");
     EXPECT_EQ(station.users.information.FullName, "E:\\DATA\\USERS\\USERS25.MDB");
     EXPECT_EQ(station.settings.CartPartTable[1].ListPath, "E:\\WALL\\Carts1.lst");
-    EXPECT_TRUE(station.carts.lists[10]);
+    EXPECT_EQ(notOpen(station, cartLists(10)), QStringList());
+    // What reload() opened is closed at the end as well.
+    session.end();
+    EXPECT_EQ(openFiles(station), QStringList());
+}
+
+// Unlike end(), close() saves nothing; the settings stay as they are in memory.
+TEST_F(SessionTest, ClosesWithoutSaving) {
+    configure("TOLVEX.INI", "D:");
+    Session session(station);
+    EXPECT_TRUE(session.begin(true));
+    session.load();
+    OpenCartParts(station.carts, 0, true);
+    const QByteArray ini = machine.read("C:\\WINDOWS\\TOLVEX.INI");
+    station.settings.CartMinimumWidth = 3210;
+    session.close();
+    EXPECT_EQ(openFiles(station), QStringList());
+    EXPECT_EQ(station.settings.ConfigName, "Studio");
+    EXPECT_EQ(station.settings.CartMinimumWidth, 3210);
+    EXPECT_EQ(machine.read("C:\\WINDOWS\\TOLVEX.INI"), ini);
 }
 
 TEST_F(SessionTest, AnotherCopyOrACancelledChoiceSavesNothing) {
@@ -88,6 +132,7 @@
     Session other(station);
     EXPECT_FALSE(other.begin(false));
     other.end();
+    EXPECT_EQ(openFiles(station), QStringList());
     begin();
     // Allows several configurations, so begin(true) asks for a set; the empty answer cancels it.
     WriteRegistryLong(LocalMachineHive, TolvexKey, "MultiConfigFile", -1, 0);
@@ -95,6 +140,7 @@
     Session cancelled(station);
     EXPECT_FALSE(cancelled.begin(true));
     cancelled.end();
+    EXPECT_EQ(openFiles(station), QStringList());
     // No ini file at all in the Windows folder: neither session saved anything.
     EXPECT_EQ(platform::FolderNames("C:\\WINDOWS").filter(".ini", Qt::CaseInsensitive), QStringList());
 }
@@ -116,13 +162,19 @@
     EXPECT_EQ(OpenCartParts(station.carts, 1, true), 0);
     EXPECT_TRUE(OpenTerminalList(station.terminals));
     EXPECT_EQ(OpenUsersDatabase(station.users, UsersDatabaseFile(station.settings)), 0);
-    EXPECT_FALSE(hasOpen(second) || machine.exists("E:\\WALL\\Carts1.lst"));
+    EXPECT_EQ(openFiles(second), QStringList());
+    EXPECT_FALSE(machine.exists("E:\\WALL\\Carts1.lst"));
     // Claims record 1 in D:'s list only; the second workstation's list on E: still has record 1
     // blank.
     EXPECT_EQ(ClaimTerminal(station.terminals, "PC1").id, 1);
     EXPECT_TRUE(OpenTerminalList(second.terminals));
     EXPECT_EQ(ReadTerminal(second.terminals, 1).NetworkName.trimmed(), "");
-    // Closing the second workstation's session leaves the first one's files open.
+    // Closing the second workstation's session closes its terminal list, and leaves open whatever
+    // the first one has open.
+    const QStringList opened = openFiles(station);
+    EXPECT_EQ(notOpen(station, {"Terminal list", "Users database", "Cart list 1"}), QStringList());
+    EXPECT_EQ(openFiles(second), QStringList{"Terminal list"});
     Session(second).close();
-    EXPECT_TRUE(hasOpen(station));
+    EXPECT_EQ(openFiles(second), QStringList());
+    EXPECT_EQ(openFiles(station), opened);
 }
